The checks on the program's CSV output look for fragments of text in a row. They do not show which column a value belongs to, and a quoted file name is only compared with its quotes still on. We want these checks to read values by column name with the quoting undone, and a row whose field count differs from the header's must fail the test. Cover names with a comma, names with Japanese characters and a blank, the generation columns, and many logs run on eight threads, whose rows must keep the order given.

The CSV checks work on raw text. One asks whether the first row begins with the log's path followed by `,true,`, another whether `,なし\r` occurs in it, and a third whether the second row begins with the quoted path of `a,b.dat`. Each check is true of the right output, but none of them reads the row as someone importing the file would, where a value counts only under its column.

The weakness is clearest in the generation test. It searches the first row for `,true,`, then the member count, then a comma. If the count is 7, the text `,true,7,` may stand anywhere in the row, so any earlier pair of neighbouring columns holding those values would satisfy it. The intention is that `gen_ok` is true and `gen_members` is 7, and the check should say that.

The cause sits in `run()`. It parses lines that begin with a brace into JSON objects and leaves CSV rows in `out`. Tests of the JSON form can therefore write `r.lines[0]["file"]`, while tests of the CSV form have to fall back on `find` and `rfind`. The CSV side needs an equivalent way in, so that a test can ask for a column by its name.

I add a function, `csvRows()`, that takes the output text and returns the rows below the header, each one a `CsvRow`, which is a `std::map` from column name to value. I keep it separate from `run()` on purpose. `run()` receives its arguments as one string and would have to search that string for the CSV option, or guess from the output. A test that asks for CSV knows it did, and can pass `r.out` itself. The comment in `run()` then points to the function.

Splitting each line at its commas would be shorter, but it goes wrong on the very case the test was made for. The row for `a,b.dat` begins with a quote, the folder, `a,b.dat`, a quote and `,true,`. A plain split breaks the name into two fields, both with a stray quote, and shifts every later value by one column. The function therefore reads character by character and remembers whether it is inside quotes. For this row `at("file")` gives the path ending in `a,b.dat` without quotes, and `at("ok")` gives `true`.

RFC 4180, which the present check already names, has two more rules that matter here. A doubled quote inside a quoted field stands for one quote character, and a line break inside quotes belongs to the field. For that reason I read the text as a whole and do not use `std::getline`, which would cut such a field in two. Outside quotes, a carriage return with a line feed after it ends the row.

Failure handling follows what `run()` does for JSON, where malformed input throws and so fails the test. If the text ends inside quotes or before a row is finished, `csvRows()` throws `std::runtime_error`. It does the same when a row has more or fewer fields than the header, because from that point on names and values would no longer match. Empty output gives no rows, so each caller first asserts the number of rows before it uses an index.

One tolerance remains. A quote in the middle of an unquoted field switches the quoted state instead of being refused. RFC 4180 forbids such a quote, so a strict reader would throw. I accept this because an unbalanced quote still ends in the exception for an unfinished text, and the raw check on the beginning of the quoted row stays in place beside the new ones.

The reader itself deserves a test on fixed text, since a mistake in it would weaken the checks that depend on it. I use a two-column header and two rows: one with `a,b` in quotes and an empty second field, the other with doubled quotes around `no` and a line break inside quotes. Three broken texts must throw: a row with an unquoted comma, which makes three fields for two columns, a quote that never closes, and a last row without its line end.

In the existing CSV test I keep the text checks, as they pin the exact bytes, and add the view by column. Both names must come back as passed, and `relaxations` of the first row must be `なし`, which follows from the row ending in `,なし\r`. The second log is a copy of the first, so when its name is replaced by the first one's the two rows must be equal in every column.

Order is the other property that is easy to check once names can be read. A new test writes 24 copies of one log, with plain names alternating with names that contain a comma, and runs them with `--csv -j 8`. Row `i` must carry name `i`. Because the contents are identical, the remaining columns must also agree with those of the first row, so a value that slipped from one column to the next in a quoted row would show up too.

The test with Japanese names checks that the JSON `file` value equals the path given, including the blank in `丸太 01.dat`. The CSV form should give back the same bytes, so I add a second run of the same log with `--csv` and compare its `file` column with the path. It does not matter to the check whether the program puts quotes around a name with a blank, because the reader undoes them either way.

For the generation columns, a row ending in `,false,0,\r` now also reads as `gen_ok` equal to `false`, `gen_members` equal to `0` and `gen_yield` empty. For the log that can be laid out, `gen_ok` must be `true` and `gen_members` must equal `BuzaiNum` from the JSON run, written as a whole number. I only require its yield not to be empty. The CSV probably rounds that figure in its own way, so comparing digits would be guesswork.

The same caution limits the other checks. I do not compare the measured columns of the CSV with the JSON numbers, since the number of digits in each form still has to be checked. What the tests rely on is that names, the success flags and the member count come out as they do now, and that a row has one field per header column. The function needs `<map>` and `<stdexcept>` from the standard library, and the signature and result of `run()` stay as they are.

@@ -10,10 +10,12 @@
 #include <array>
 #include <filesystem>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,12 +57,58 @@
     // a program still writing. The status holds an exit code only if the program exited by itself.
     const int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Lines that begin with a brace are parsed, while messages and CSV rows stay in out alone.
+    // Lines that begin with a brace are parsed, while messages and CSV rows stay in out alone. A
+    // test that asks for CSV passes out to csvRows().
     // Malformed JSON throws and so fails the test.
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] == '{') r.lines.push_back(json::parse(line));
     return r;
+}
+
+// One CSV row, with each value under the name of its column.
+using CsvRow = std::map<std::string, std::string>;
+
+// Returns the rows below the header line, with the quoting of RFC 4180 undone. Text that ends
+// inside a row, or a row that does not fit the header, throws and so fails the test.
+std::vector<CsvRow> csvRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> table;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            // A doubled quote inside quotes stands for one quote character.
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.push_back(field);
+            field.clear();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            row.push_back(field);
+            field.clear();
+            table.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    if (quoted || !row.empty() || !field.empty()) throw std::runtime_error("the CSV text ends inside a row");
+    std::vector<CsvRow> rows;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].size() != table[0].size())
+            throw std::runtime_error("CSV row " + std::to_string(i) + " does not fit the header");
+        CsvRow named;
+        for (std::size_t k = 0; k < table[i].size(); ++k) named[table[0][k]] = table[i][k];
+        rows.push_back(named);
+    }
+    return rows;
 }
 
 // A program folder with the shipped settings and a pattern table of one two-member pattern per
@@ -215,6 +263,51 @@
     EXPECT_EQ(first.rfind(p.log() + ",true,", 0), 0u) << first;
     EXPECT_NE(first.find(",なし\r"), std::string::npos) << first;
     EXPECT_EQ(second.rfind("\"" + p.dir.file("a,b.dat") + "\",true,", 0), 0u) << "quoted as RFC 4180 says";
+    const std::vector<CsvRow> rows = csvRows(r.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("file"), p.log());
+    EXPECT_EQ(rows[0].at("relaxations"), "なし");
+    EXPECT_EQ(rows[1].at("file"), p.dir.file("a,b.dat"));
+    EXPECT_EQ(rows[1].at("ok"), "true");
+    // The second log is a copy of the first, so the rows differ in the name alone.
+    CsvRow renamed = rows[1];
+    renamed["file"] = p.log();
+    EXPECT_EQ(renamed, rows[0]);
+}
+
+// The checks by column are worth no more than the reader behind them.
+TEST(Cli, CsvReaderUndoesQuotingAndRefusesBrokenRows)
+{
+    const std::vector<CsvRow> rows = csvRows("file,note\r\n\"a,b\",\r\n\"say \"\"no\"\"\",\"two\r\nlines\"\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (CsvRow{{"file", "a,b"}, {"note", ""}}));
+    EXPECT_EQ(rows[1], (CsvRow{{"file", "say \"no\""}, {"note", "two\r\nlines"}}));
+    EXPECT_THROW(csvRows("file,note\r\na,b,\r\n"), std::runtime_error) << "three fields for two columns";
+    EXPECT_THROW(csvRows("file,note\r\n\"a,b\r\n"), std::runtime_error) << "the quote never closes";
+    EXPECT_THROW(csvRows("file,note\r\na,b"), std::runtime_error) << "the last row has no line end";
+}
+
+TEST(Cli, CsvRowsKeepTheOrderGivenOnEightThreads)
+{
+    ProgramDir p;
+    const std::string text = lumbrevia::test::readFile(p.log());
+    std::vector<std::string> names;
+    std::string logs;
+    for (int i = 0; i < 24; ++i) {
+        names.push_back(p.dir.write((i % 2 == 0 ? "plain" : "with,comma") + std::to_string(i) + ".dat", text));
+        logs += " '" + names.back() + "'";
+    }
+    const CliRun r = run(p.opt() + " --csv -j 8" + logs);
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::vector<CsvRow> rows = csvRows(r.out);
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at("file"), names[i]);
+        // All the logs have the same content, so the other columns must agree with the first row.
+        CsvRow renamed = rows[i];
+        renamed["file"] = names[0];
+        EXPECT_EQ(renamed, rows[0]) << names[i];
+    }
 }
 
 TEST(Cli, DrawingFilesForOneLog)
@@ -347,6 +440,12 @@
     EXPECT_EQ(r.lines[0]["file"], log);
     EXPECT_NE(r.lines[0]["texts"]["status"][0].get<std::string>().find("丸太 01.dat"), std::string::npos);
     EXPECT_GT(lumbrevia::test::readFile(jwc).size(), 4725u);
+    // The CSV form must give back the same name.
+    const CliRun csv = run(p.opt() + " --csv '" + log + "'");
+    ASSERT_EQ(csv.code, 0) << csv.out;
+    const std::vector<CsvRow> rows = csvRows(csv.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("file"), log);
 }
 
 // Several hundred logs of every kind (round and oval, bowed, short and long, with faulty and
@@ -487,6 +586,15 @@
     EXPECT_NE(first.find(",true," + std::to_string(made["BuzaiNum"].get<int>()) + ","), std::string::npos) << first;
     // A failed generation shows false, 0 members and an empty yield before the line end.
     EXPECT_NE(second.find(",false,0,\r"), std::string::npos) << second;
+    // The same facts by column, so that a match elsewhere in the row cannot pass for them.
+    const std::vector<CsvRow> rows = csvRows(csv.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("gen_ok"), "true");
+    EXPECT_EQ(rows[0].at("gen_members"), std::to_string(made["BuzaiNum"].get<int>()));
+    EXPECT_FALSE(rows[0].at("gen_yield").empty());
+    EXPECT_EQ(rows[1].at("gen_ok"), "false");
+    EXPECT_EQ(rows[1].at("gen_members"), "0");
+    EXPECT_EQ(rows[1].at("gen_yield"), "");
 }
 
 TEST(Cli, GenerateDrawsTheAdoptedPattern)
